The learned-estimate test spends far too much work on a run that can no longer succeed. If the machine never starts, stops or pauses partway, or its states do not reach the run history, the test keeps simulating long after the outcome is settled. It should fail soon after that and say what went wrong at the start. A passing run must still be checked as strictly.

The expensive part of this test is the poll loop. Each pass through it advances the bus by kMachineTimePerPollMs, which is 10000 ms, and then polls the connection. A simulated machine reports once a second by default, so one poll carries about ten state reports. The run model handles each of them, and the recorder commits each state of a run to the history file as it arrives. That cost is justified while the run can still finish, but the loop has only two ways out: the status is FINISHED after at least two polls, or kMostPolls is reached.

Take a machine that stays STOPPED after the upload. The present condition sees a status other than FINISHED and goes on for all 2000 polls, which is 20000 seconds of machine time and roughly 20000 reports, before QCOMPARE fails. With the new code the test polls kPollsToStart times, that is 10 polls or 100 seconds of machine time, and then fails with the status number in the message. A run that leaves RUNNING for PAUSED halfway is similar: today it uses up the rest of the 2000 polls, whereas the new loop ends at the first poll after which goesOn is false, and the existing comparison with FINISHED reports it.

I keep a fixed opening phase instead of testing the status straight after sendProgram. The second pass begins with the machine still FINISHED from the first, which is why the present loop has its polls < 2 exception, and the upload may need a poll or two to take effect. Ten polls leave ample room for that and are still far short of a run of about half an hour. The same point is a good place to check runId: if no state has gone into a recorded run by then, simulating the rest is wasted, and recorder.problems() probably holds the reason. Lowering the number of cycles or making the machine report less often would also speed up passing runs, but both could shift the learned rates and estimates this test exists to check, so I leave them alone.

goesOn accepts START_UP and RUNNING only. PAUSED is deliberately left out, because this test never sends a command that would resume a run, so waiting on a pause cannot help. I also lower kMostPolls from 2000 to 720. That is two hours of machine time, about four times the expected run, and it limits the remaining case of a machine that reports RUNNING for ever.

A passing run costs about what it does today: at 10 seconds per poll, half an hour is around 180 polls under either version. The gain is confined to runs that fail. The comparison with FINISHED stays in place after the loop, and runId still keeps the last non-zero id, since the final reports may belong to no run. The two new checks should hold on both passes, because a run that later reaches FINISHED is already under way and recorded after 100 seconds.

@@ -27,8 +27,17 @@
 namespace {
 
 constexpr qint64 kMachineTimePerPollMs = 10000;
-constexpr int kMostPolls = 2000;
+// By then an uploaded protocol runs and its states are in the run history.
+constexpr int kPollsToStart = 10;
+// Two hours of machine time, about four times what a run takes.
+constexpr int kMostPolls = 720;
 constexpr char kSerial[] = "SIM-EST-1";
+
+// Whether the run can still finish by itself; nothing here resumes a paused one.
+bool goesOn(Status status)
+{
+    return status == START_UP || status == RUNNING;
+}
 
 } // namespace
 
@@ -56,13 +65,22 @@
         bus.advance(1000);
         connection->poll();
         connection->sendProgram(protocol);
-        int polls = 0;
         qint64 runId = 0;
-        for (; polls < kMostPolls && (polls < 2 || machine->status() != FINISHED); ++polls) {
+        const auto pollOnce = [&] {
             bus.advance(kMachineTimePerPollMs);
             connection->poll();
             runId = run.recordedRunId() > 0 ? run.recordedRunId() : runId;
-        }
+        };
+        // Every poll brings ten states to record: a run that did not start, or
+        // is not recorded, fails here and is not simulated to its end.
+        for (int polls = 0; polls < kPollsToStart; ++polls)
+            pollOnce();
+        QVERIFY2(goesOn(machine->status()),
+                 qPrintable(QStringLiteral("not running, status %1").arg(int(machine->status()))));
+        QVERIFY2(runId > 0,
+                 qPrintable(QStringLiteral("not recorded: %1").arg(recorder.problems().join(QStringLiteral("; ")))));
+        for (int polls = kPollsToStart; polls < kMostPolls && goesOn(machine->status()); ++polls)
+            pollOnce();
         QCOMPARE(machine->status(), FINISHED);
         bus.advance(2000);
         connection->poll();
